The tests of the generated registration tables hardly use the catalogue those tables come from. Nothing compares the two lists of calls. A constructor missing from the test flavour passes without proof that it is unbuilt. Only the first unbuilt static call without a signature is ever called, and an unreadable catalogue is reported as "every call is built". Please make the tests hold the tables and the catalogue to the same calls, confirm that undeclared constructors are unbuilt, and check every unbuilt call as far as it can be checked, so that a generator mistake fails here and not in a script.

The tables under test are generated at build time from the catalogue `Runtime/Export/InternalCalls.tsv`, so the catalogue is the natural reference for them. Today the test of unbuilt calls opens it inline and looks for one row. What that loop knows about the format is useful elsewhere: a row has eight fields, the managed name is field 1, field 3 says "static", field 4 starts with "?" for an unbuilt call, and field 7 is "-" when no signature is written down.

The first weakness is in that loop. It runs `while (managed.empty() && ...)`, so it stops at the first match. Suppose the catalogue has two matching rows, `HalvoEngine.Foo::Bar` and then `HalvoEngine.Foo::Baz`. The present code splits the first into "Foo" and "Bar", calls it, and expects a message that begins with "HalvoEngine.HalvoException: HalvoEngine.Foo::Bar". `Baz` is never called, so a wrong name in its answer goes unnoticed.

The second weakness is how the loop ends when it finds nothing. If the file cannot be opened, `std::getline` fails at once, `managed` stays empty, and the test skips with "every call is built". That is a false statement about a catalogue nobody has read. The same text also appears when unbuilt calls remain that are instance methods or have a signature, because the filter passes over those.

The third weakness is in the test that binds each declaration to the function of its row. When `InternalCallMethod` finds nothing, the comment says that only constructors that are not built yet stay undeclared, but the check only compares `member` with ".ctor". A built constructor that drops out of the test flavour satisfies this check just as well. The catalogue knows the difference, so the check can ask it.

Finally, no test here takes the catalogue as a whole and compares it with the tables. If the generator lost one row and invented another, the number of calls would stay the same. A direct comparison of names, in both directions, catches that and also says which names are wrong.

I therefore move the parsing into one helper, `ReadCatalogue`, which returns a small `CatalogueRow` per call. It keeps the existing eight-field condition and the existing reading of fields 3, 4 and 7. It adds one condition, that the managed name contains "::", because a column heading could also have eight fields and must not be taken for a call. A second helper, `UnbuiltCalls`, gives the names of the unbuilt rows as a set, since two of the tests need only those names.

The alternative is to leave the inline loop alone and copy it into each new test. That would put the meaning of the "?" prefix and the "-" placeholder in several places, and a change of the format would have to find them all. I also consider returning a map by managed name, but the last test wants the rows in file order with their other properties, so a vector is the simpler base.

The comparison test builds two lists, the catalogue's calls that no table registers and the registered calls that the catalogue does not describe, and expects both to be empty. I prefer the lists to a bare count because gtest prints their contents on failure. If the catalogue had `HalvoEngine.Foo::Bar` and the tables lacked it, the first list would hold exactly that name. This test needs no managed runtime, because it only reads the generated tables and a text file.

Most care goes into the unbuilt calls that a script cannot simply call. The last test goes through `UnbuiltCallOutcome` with only a class and a member name, which suits static calls that the test flavour declares without parameters. Instance calls need an object and calls with a signature need arguments, so I do not try to invoke them. There is still something to check about them, because `RaiseInternalCallNotBuilt` takes the managed name and the exception has to name the call.

It follows that the function registered for an unbuilt call can belong to that call alone. If two names shared one function, at least one of them would get an exception naming the wrong call. I therefore group the registered names by function and expect the group of each unbuilt call to contain just its own name. Built calls may share a function legitimately, so the check starts from the unbuilt names and says nothing about two built ones. This does not prove the text of each message, but it catches a shared answer for the calls that cannot be invoked here.

The last test now goes through every row that is unbuilt, static and without a signature. With the two example rows, it calls both `Bar` and `Baz`, and each must come back with its own managed name in the message. The call to `CallStaticScriptMethod` and the expected text stay as they are. A `SCOPED_TRACE` with the managed name tells a reader which row failed, which matters now that there can be more than one.

An empty result from `ReadCatalogue` now fails in three of the four tests that use it, through `ASSERT_FALSE(catalogue.empty())`. With an unreadable file, the last test fails where it used to skip. Skipping remains right when the work is really done, so it still happens when no row matches. Its message now says that every static call without a signature is built, which is what the filter has established. The ownership test keeps the plain "every call is built", because there the set covers all unbuilt rows.

In the binding test, the undeclared branch keeps the ".ctor" comparison and gains a lookup of the full managed name among the unbuilt calls. A built constructor such as `HalvoEngine.Foo::.ctor` that is missing from the test flavour passes that branch today, whereas afterwards `unbuilt.count(name)` is 0 and the check fails. If the catalogue cannot be read, the set is empty, so an undeclared constructor fails there too and cannot pass by accident.

One assumption remains to be checked against the catalogue itself, namely that every row describing a call has all eight fields filled. The "-" placeholder suggests so, and the present filter already depends on it for the rows it wants. If a row were short, the comparison test would name its call as undescribed, which is a fair way to learn of it. Apart from `<set>`, the tests need no new header, and no file outside the tests has to change.

@@ -1,5 +1,7 @@
 // The generated registration tables on the real runtime: start-up has registered every call, and the
-// engine assembly's test flavour binds each of its declarations to the function of its row.
+// engine assembly's test flavour binds each of its declarations to the function of its row. The
+// tables hold the calls of the catalogue they are generated from, and a call that is not built yet
+// answers with an exception of its own.
 #include "Runtime/Export/Generated/BindingRegistration.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoUtility.h"
@@ -21,12 +23,52 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// One call of the catalogue the tables are generated from.
+struct CatalogueRow
+{
+    std::string managedName;
+    bool isStatic;
+    bool isBuilt;
+    // Whether the catalogue writes its signature down.
+    bool hasSignature;
+};
+
+// The catalogue's calls in the order of the file, without the lines that describe no call; empty
+// when the file cannot be read.
+std::vector<CatalogueRow> ReadCatalogue()
+{
+    std::vector<CatalogueRow> rows;
+    std::ifstream catalogue(SourceTreePath("Runtime/Export/InternalCalls.tsv"));
+    for (std::string line; std::getline(catalogue, line);)
+    {
+        std::vector<std::string> fields;
+        std::stringstream columns(line);
+        for (std::string field; std::getline(columns, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() != 8 || fields[1].find("::") == std::string::npos)
+            continue;
+        rows.push_back({fields[1], fields[3] == "static", fields[4].rfind("?", 0) != 0, fields[7] != "-"});
+    }
+    return rows;
+}
+
+// The managed names of the calls that are not built yet.
+std::set<std::string> UnbuiltCalls(const std::vector<CatalogueRow>& catalogue)
+{
+    std::set<std::string> unbuilt;
+    for (const CatalogueRow& row : catalogue)
+        if (!row.isBuilt)
+            unbuilt.insert(row.managedName);
+    return unbuilt;
+}
+
 // The internal-call method of the name: a record's property has a managed accessor of that name too.
 MonoMethod* InternalCallMethod(MonoClass* klass, const std::string& name)
 {
@@ -49,6 +91,7 @@
     MonoImage* engine = manager->GetAssemblyImage(0);
     ASSERT_NE(engine, nullptr);
 
+    const std::set<std::string> unbuilt = UnbuiltCalls(ReadCatalogue());
     size_t unitCount = 0, calls = 0, bound = 0;
     const BindingUnit* units = GetBindingUnits(&unitCount);
     ASSERT_EQ(unitCount, 12u);
@@ -69,6 +112,7 @@
             {
                 // Only constructors that are not built yet stay undeclared.
                 EXPECT_EQ(member, ".ctor");
+                EXPECT_EQ(unbuilt.count(name), 1u);
                 continue;
             }
             EXPECT_EQ(mono_lookup_internal_call(method), call.function);
@@ -150,6 +194,50 @@
 {
     return name.find("::INTERNAL_CALL_") != std::string::npos;
 }
+}
+
+// The tables are generated from the catalogue: a call that only one of the two knows is a mistake
+// of the generator.
+TEST(BindingRegistration, TheTablesHoldExactlyTheCallsOfTheCatalogue)
+{
+    const std::vector<CatalogueRow> catalogue = ReadCatalogue();
+    ASSERT_FALSE(catalogue.empty());
+    const std::map<std::string, const void*> registered = RegisteredFunctions();
+    std::set<std::string> described;
+    std::vector<std::string> unregistered, undescribed;
+    for (const CatalogueRow& row : catalogue)
+    {
+        described.insert(row.managedName);
+        if (registered.count(row.managedName) == 0)
+            unregistered.push_back(row.managedName);
+    }
+    for (const auto& call : registered)
+        if (described.count(call.first) == 0)
+            undescribed.push_back(call.first);
+    EXPECT_EQ(unregistered, std::vector<std::string>());
+    EXPECT_EQ(undescribed, std::vector<std::string>());
+}
+
+// The exception of a call that is not built yet names the call, so its function can answer for no
+// other. This also holds for the calls a script cannot make without an object or arguments.
+TEST(BindingRegistration, EveryUnbuiltCallHasAFunctionOfItsOwn)
+{
+    const std::vector<CatalogueRow> catalogue = ReadCatalogue();
+    ASSERT_FALSE(catalogue.empty());
+    const std::set<std::string> unbuilt = UnbuiltCalls(catalogue);
+    if (unbuilt.empty())
+        GTEST_SKIP() << "every call is built";
+    const std::map<std::string, const void*> registered = RegisteredFunctions();
+    std::map<const void*, std::vector<std::string>> namesOfFunction;
+    for (const auto& call : registered)
+        namesOfFunction[call.second].push_back(call.first);
+    for (const std::string& managed : unbuilt)
+    {
+        SCOPED_TRACE(managed);
+        auto found = registered.find(managed);
+        ASSERT_NE(found, registered.end());
+        EXPECT_EQ(namesOfFunction[found->second], std::vector<std::string>{managed});
+    }
 }
 
 // The runtime's invoke path (reflection, a delegate's DynamicInvoke) passes and returns records to
@@ -218,25 +306,25 @@
     ASSERT_NE(EnsureManagedRuntime(), nullptr);
     MonoClass* scripts = GetTestScriptClass("EngineCalls");
     ASSERT_NE(scripts, nullptr);
-    // The first static call of the catalogue that is not built yet, with no signature written
-    // down: the test flavour declares it without parameters.
-    std::ifstream catalogue(SourceTreePath("Runtime/Export/InternalCalls.tsv"));
-    std::string line, managed;
-    while (managed.empty() && std::getline(catalogue, line))
-    {
-        std::vector<std::string> fields;
-        std::stringstream row(line);
-        for (std::string field; std::getline(row, field, '\t');)
-            fields.push_back(field);
-        if (fields.size() == 8 && fields[3] == "static" && fields[4].rfind("?", 0) == 0 && fields[7] == "-")
-            managed = fields[1];
-    }
-    if (managed.empty())
-        GTEST_SKIP() << "every call is built";
-    const size_t colons = managed.find("::");
-    const std::string className = managed.substr(std::strlen("HalvoEngine."), colons - std::strlen("HalvoEngine."));
-    const std::string member = managed.substr(colons + 2);
-    MonoObject* outcome = CallStaticScriptMethod(scripts, "UnbuiltCallOutcome", {MonoStringNew(className), MonoStringNew(member)});
-    EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(outcome)),
-        "HalvoEngine.HalvoException: " + managed + " is not implemented in this player");
-}
+    const std::vector<CatalogueRow> catalogue = ReadCatalogue();
+    ASSERT_FALSE(catalogue.empty());
+    // The static calls that are not built yet, with no signature written down: the test flavour
+    // declares them without parameters.
+    size_t called = 0;
+    for (const CatalogueRow& row : catalogue)
+    {
+        if (row.isBuilt || !row.isStatic || row.hasSignature)
+            continue;
+        const std::string& managed = row.managedName;
+        SCOPED_TRACE(managed);
+        const size_t colons = managed.find("::");
+        const std::string className = managed.substr(std::strlen("HalvoEngine."), colons - std::strlen("HalvoEngine."));
+        const std::string member = managed.substr(colons + 2);
+        MonoObject* outcome = CallStaticScriptMethod(scripts, "UnbuiltCallOutcome", {MonoStringNew(className), MonoStringNew(member)});
+        EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(outcome)),
+            "HalvoEngine.HalvoException: " + managed + " is not implemented in this player");
+        ++called;
+    }
+    if (called == 0)
+        GTEST_SKIP() << "every static call without a signature is built";
+}
